The repair tests accept a fixed archive when Python's reader finds it sound and it holds the expected number of entries. They would still pass if the repair kept the wrong entry, renamed one, or emptied its contents. Please have them establish which entries survive, and that each survivor has the name, size and contents it had before the damage. Also cover a normal fix where the damaged entry lies between two sound ones, and confirm that the program's own Test Archive command passes each repaired archive. Recovering the user's data is the whole point of Fix.

The independent check on a repaired archive is PeerTestsClean. It runs Python's zipfile and succeeds when testzip returns None and the number of names equals the count passed in. That shows the archive is internally consistent and has the right number of entries. It says nothing about which entries they are, or whether their data is the data that went in. For a repair command, that is the question that matters most.

The gap shows in the damaged-archive test. Its comment says that only a.txt survives, but the check beneath it is PeerTestsClean(archive, 1). Suppose the repair wrongly keeps an entry called b.txt, with data and a CRC that agree, and drops a.txt. testzip returns None and the name count is 1, so the check passes. The comment promises more than the code verifies.

The test that cuts off the central directory has the same weakness with a count of 2. Suppose b.txt comes back empty, with size 0 and the matching CRC of 00000000. Python finds both entries sound and counts two names, so PeerTestsClean(archive, 2) is true although 300 bytes are lost. A CRC check compares an entry with its own header, so it cannot notice that header and data are wrong together.

I therefore want the Python reader to report what it found, and I want to compare that with a report taken before the damage. PeerListing returns one line per entry with the name, the uncompressed size and the CRC in hexadecimal, and it prints them only after testzip has returned None. A line that matches the earlier one then means that the name and size are the same and that the data matches the same CRC-32. The number of entries needs no separate argument, because comparing two lists also compares their lengths.

With the new comparison, the first example fails as it should. The expected list has the single line for a.txt with size 100, while the faulty repair gives a line starting with b.txt. In the second example the line "b.txt 0 00000000" meets a recorded line that starts with "b.txt 300", so that fails too. QCOMPARE on string lists also reports the first element that differs, which is more useful than a bare false from QVERIFY.

I considered keeping the boolean helper and passing it the expected names. That would catch the wrong survivor, but not the emptied one. Passing sizes as well still leaves the contents open, and the fixture fills most entries with random bytes, so no CRC can be written into the test as a constant. Recording the listing of the sound archive solves this without the test having to know the bytes.

An empty list is what PeerListing returns when Python does not start, runs past 60 seconds, crashes or exits with a nonzero code. Two empty lists would compare equal, so the recorded listing has to be checked before it serves as an expectation. Each test that records one therefore verifies its size first: 2 for the two existing archives and 3 for the new one. After that, a failed reader can only make a test fail.

Both existing repairs leave the entries before the damage, or all of them, to be recovered. In the damaged archive b.txt is the last entry, so a repair that stops at the first bad entry would produce the same result as one that skips it and goes on. I want a case with the damage in the middle: a.txt, then b.txt with 4000 random bytes, then sub/c.txt. The repaired archive must hold the first and third recorded lines and nothing else.

I put the third entry in a folder and make it compressible on purpose. Its line then also pins that the stored path survives and that data which really was deflated still unpacks to the same bytes. The messages should be those of the existing damaged case, since the damaged entry has the same name, size and kind of damage: one warning that b.txt is skipped because its CRC does not check out, then the information box with the line about skipped files.

The new case needs the same damage as the existing one, so the byte flipping moves into DamageEntry, which both tests call. It finds the first occurrence of the name, which lies in the local header, goes 200 bytes further and XORs 16 bytes with 0x5a. With a name of 5 characters and 4000 bytes of random data behind it, that position is well inside the data. The helper returns the damaged bytes, because both tests compare them with the copy in the Trash, and it returns an empty array when the name is missing or the write fails.

DamageEntry relies on the entry having enough data, and I state that in its comment instead of handling tiny entries that no test passes in. The new test also confirms that the damage is real: PeerListing of the damaged archive must be empty before the fix runs. Otherwise a mistake in the helper would show up only indirectly, as a missing warning.

Python's verdict is independent, but a user would check a repaired file with the program's own Test Archive command. Running it on each successful repair joins the two features at little cost. TestMessages clears the recorded prompts, scripts the archive as the answer to the file dialog, triggers FileTestMn and returns the messages. For a sound archive the expected message is "Information: All files in the archive are OK.", with no warnings before it.

The place of that call matters in the test of the cut archive. It already checks that ZipFileName is empty after the fix. A test run probably closes the archive itself, so calling it earlier could hide a fix that leaves the archive open. I keep the ZipFileName check directly after the listing comparison and call TestMessages after it, and the new case follows the same order.

I leave entry dates out of the listing. A repair most likely keeps them, but nothing in these tests establishes that, and the concern here is names and contents. The new case also checks the damaged original in the Trash, and that middle.zip is the only file in its folder, because a repair that skips an entry should tidy up as completely as one that recovers everything. The program itself needs no change for any of this.

@@ -11,20 +11,46 @@
 
 namespace {
 
-// Python's zipfile, an independent reader, finds every entry sound.
-bool PeerTestsClean(const QString& path, int entries) {
-  // The inline script passes only when testzip returns None, meaning every entry's CRC checks, and
-  // the number of names equals Entries.
+// What Python's zipfile, an independent reader, finds in the archive: one "name size crc" line per
+// entry, in the archive's order. Empty when an entry is unsound or the archive cannot be read.
+QStringList PeerListing(const QString& path) {
+  // The inline script prints only when testzip returns None, meaning every entry's data matches
+  // its CRC. A line equal to one taken earlier then stands for the same contents.
   QProcess python;
   python.start("python3",
                {"-c",
                 "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
-                "sys.exit(0 if z.testzip() is None and len(z.namelist())==int(sys.argv[2]) else 1)",
-                path, QString::number(entries)});
+                "if z.testzip() is not None: sys.exit(1)\n"
+                "for i in z.infolist(): print('%s %d %08x' % (i.filename, i.file_size, i.CRC))",
+                path});
   // A process that does not start, does not finish within 60 seconds, crashes or exits nonzero
-  // gives false.
-  return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit &&
-         python.exitCode() == 0;
+  // gives an empty list.
+  if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
+      python.exitCode() != 0)
+    return {};
+  return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Damages the data of the entry `name`, which must hold well over 200 bytes of random data. Gives
+// the archive's bytes as they are then; empty when the name is missing or the write failed.
+QByteArray DamageEntry(const QString& archive, const QByteArray& name) {
+  QByteArray bytes = Contents(archive);
+  // The first occurrence of the name is in the entry's local header, which precedes its data. 200
+  // bytes further on lies inside that data.
+  const int found = bytes.indexOf(name);
+  if (found < 0) return {};
+  const int at = found + 200;
+  // XOR-ing 16 bytes with 0x5a changes the data, so the entry's CRC no longer checks.
+  for (int i = 0; i < 16; ++i) bytes[at + i] = char(bytes[at + i] ^ 0x5a);
+  return WriteFile(archive, bytes) ? bytes : QByteArray();
+}
+
+// Runs Test Archive on the archive and gives the messages it shows, without any from before.
+QStringList TestMessages(TWindowRig& rig, const QString& archive) {
+  rig.Dialogs.Clear();
+  rig.Dialogs.OpenAnswers = {{archive}};
+  rig.Action("FileTestMn")->trigger();
+  return rig.Dialogs.Messages();
 }
 
 }  // namespace
@@ -91,13 +117,11 @@
     TWindowRig rig;
     const QString archive = Path("damaged.zip");
     QVERIFY(MakeZip(archive, {{"a.txt", 100}, {"b.txt", 4000}}));
-    QByteArray bytes = Contents(archive);
-    // The first "b.txt" is the name in its local header, which precedes its data. 200 bytes
-    // further on lies inside its 4000 bytes of data.
-    const int at = bytes.indexOf("b.txt") + 200;  // inside b.txt's data
-    // XOR-ing 16 bytes with 0x5a changes the data, so b.txt's CRC no longer checks.
-    for (int i = 0; i < 16; ++i) bytes[at + i] = char(bytes[at + i] ^ 0x5a);
-    QVERIFY(WriteFile(archive, bytes));
+    // The entries while still sound, to compare the repaired archive with.
+    const QStringList sound = PeerListing(archive);
+    QCOMPARE(sound.size(), 2);
+    const QByteArray bytes = DamageEntry(archive, "b.txt");
+    QVERIFY(!bytes.isEmpty());
     rig.Dialogs.OpenAnswers = {{archive}};
     rig.Action("FileTestMn")->trigger();
     const QStringList messages = rig.Dialogs.Messages();
@@ -118,10 +142,41 @@
     QCOMPARE(rig.Dialogs.Messages()[1], QStringLiteral("Information: The specified Zip file has been fixed.\r"
                                                        "Some files were skipped while fixing.\r"
                                                        "The damaged original was moved to the Trash."));
-    // Only a.txt survives the repair, and Python's reader finds it sound.
-    QVERIFY(PeerTestsClean(archive, 1));
+    // Only a.txt survives the repair, with the size and contents it had. Python's reader and the
+    // program's own test both find the archive sound.
+    QCOMPARE(PeerListing(archive), QStringList{sound[0]});
+    QCOMPARE(TestMessages(rig, archive), QStringList{"Information: All files in the archive are OK."});
     // The Trash under XDG_DATA_HOME holds exactly the damaged bytes.
     QCOMPARE(Contents(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/damaged.zip"), bytes);
+  }
+
+  // A damaged entry costs only itself: the entries before and after it are both kept.
+  void fixKeepsTheEntriesAroundADamagedOne() {
+    TWindowRig rig;
+    const QString archive = Path("middle.zip");
+    // The last entry lies in a folder and packs well, so a stored path and deflated data are
+    // compared too.
+    QVERIFY(MakeZip(archive, {{"a.txt", 100}, {"b.txt", 4000}, {"sub/c.txt", 300, "2020,1,2,3,4,6", true}}));
+    const QStringList sound = PeerListing(archive);
+    QCOMPARE(sound.size(), 3);
+    const QByteArray damaged = DamageEntry(archive, "b.txt");
+    QVERIFY(!damaged.isEmpty());
+    // Python's reader no longer accepts the archive, so the damage is real.
+    QVERIFY(PeerListing(archive).isEmpty());
+
+    rig.Dialogs.OpenAnswers = {{archive}};
+    rig.Action("FixNormal1")->trigger();
+    QCOMPARE(rig.Dialogs.Messages(), (QStringList{"Warning: Skipping \"b.txt\", CRC does not check out.",
+                                                  "Information: The specified Zip file has been fixed.\r"
+                                                  "Some files were skipped while fixing.\r"
+                                                  "The damaged original was moved to the Trash."}));
+    QCOMPARE(PeerListing(archive), (QStringList{sound[0], sound[2]}));
+    QVERIFY(rig.Window->MainXz->ZipFileName.isEmpty());
+    QCOMPARE(BusyCount, 0);
+    QCOMPARE(TestMessages(rig, archive), QStringList{"Information: All files in the archive are OK."});
+    // The damaged original is in the Trash, and nothing is left beside the repaired archive.
+    QCOMPARE(Contents(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/middle.zip"), damaged);
+    QCOMPARE(QDir(FDir).entryList(QDir::Files | QDir::Hidden), QStringList{"middle.zip"});
   }
 
   // An entry the reader cannot unpack is skipped, not failed: its own warning, then the
@@ -175,6 +230,9 @@
     TWindowRig rig;
     const QString archive = Path("cut.zip");
     QVERIFY(MakeZip(archive, {{"a.txt", 100}, {"b.txt", 300, "2020,1,2,3,4,6", true}}));
+    // The entries of the whole archive, to compare the recovered ones with.
+    const QStringList sound = PeerListing(archive);
+    QCOMPARE(sound.size(), 2);
     // Cut off the central directory: only the local entries are left.
     QByteArray bytes = Contents(archive);
     // Truncating at the first central-header signature removes the central directory and
@@ -199,8 +257,11 @@
     QCOMPARE(rig.Dialogs.Messages(), QStringList{"Information: The specified Zip file has been fixed.\r"
                                                  "The damaged original was moved to the Trash."});
     QCOMPARE(fixing, (QStringList{"Fixing \"a.txt\".", "Fixing \"b.txt\"."}));
-    QVERIFY(PeerTestsClean(archive, 2));
-    QVERIFY(rig.Window->MainXz->ZipFileName.isEmpty());
+    // Both entries are back with the names, sizes and contents they had.
+    QCOMPARE(PeerListing(archive), sound);
+    QVERIFY(rig.Window->MainXz->ZipFileName.isEmpty());
+    // The program's own test comes after the check above, which is about what the fix leaves open.
+    QCOMPARE(TestMessages(rig, archive), QStringList{"Information: All files in the archive are OK."});
     // The damaged bytes wait in the Trash, to be restored where they came from; nothing is left
     // beside the archive.
     const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
